When `read` meets bytes it has no decoder for, it always answers "not a PNG, JPEG or TIFF picture". That does not help much when someone has exported an asset as WebP, or saved a GIF under a `.png` name: the file opens fine elsewhere and the message gives no hint why it is refused here. When the bytes are recognisably GIF, WebP, BMP, AVIF, HEIC, JPEG 2000, DDS, KTX or PSD, the message should also name that format after the present text. These formats stay refused, and bytes that are not recognised keep today's message.

When `decoderFor(bytes)` returns null, `read` sets `out.error` to one fixed sentence and returns. The sentence is true, but it covers very different situations: a text file, random bytes, and a perfectly good picture in a format that has no decoder. Only the last has an obvious remedy, which is to convert the file, and the message does not say so. The leading bytes are still in hand at that point, so the missing information costs almost nothing to obtain.

The situation is easy to get into because the decoder is chosen by content and not by file name. A WebP file named `title.png` looks right in a directory listing and opens in most viewers, yet it is refused here. The texture cache and the `decode` callers both receive their failures through this result, so a better sentence in `read` probably reaches whoever has to fix the asset without any work on their side.

I could let `decoderFor` report the format itself, but it returns a decoder or null, and mixing in a second answer would blur that. A separate helper, `unreadFormat`, called once the decoder lookup has failed, keeps the choice of decoder untouched. It can never turn an accepted picture into a refused one, because it runs only inside the `!decoder` branch. Actually reading these formats would be a much larger step, with a decoder for each, and a clear message does not need that.

The present sentence should stay whole at the front of the message, since tests or log searches may look for it. The name therefore goes behind it in brackets. Bytes starting with `GIF89a` give "not a PNG, JPEG or TIFF picture" today, and will give "not a PNG, JPEG or TIFF picture (it looks like GIF)". I say "looks like" deliberately: a few matching bytes are good evidence, but they do not prove that the rest of the file is sound.

Some signatures are too weak to trust from their first bytes alone. `RIFF` also starts WAV sound, so WebP needs `WEBP` at offset 8 as well. A file holding `RIFF`, four size bytes and `WAVE` matches nothing and keeps the old message. BMP starts with just two letters, which ordinary text can do too, so I also require the four reserved header bytes at offset 6 to be zero. Text beginning with "BMX racing" has letters there and is not misnamed.

AVIF and HEIC need similar care, because their container is shared with MP4 video. The `ftyp` mark at offset 4 only identifies the container, and the brand at offset 8 says what is inside. I accept `avif` and `avis` for AVIF, and `heic` and `heix` for HEIC. A generic brand such as `mif1` can stand for either kind of picture, so it goes unnamed; a wrong name would mislead more than the plain sentence does.

Checking at an offset brings in short input. `std::string_view::substr` throws when its position is past the end, and this code reports failures through the result, so a three-byte file must not raise an exception here. The small helper `hasAt` compares the size with the offset first and then uses `starts_with`, which is already false when too few bytes remain. For the four bytes `RIFF` alone, offset 8 lies past the end, so the answer is false and the message stays as it is. Marks containing zero bytes have to be `sv` literals, or they would be cut at the first zero.

A test should feed `read` a short byte string for each named format, then check that the texture is null and that the error holds both the old sentence and the name. It should also pin the cases that must keep the exact old text: empty input, `RIFF` alone, a WAV header, text starting with `BM`, and an `ftyp` box with a video brand. Those refusals matter as much as the matches, because they show that the name appears only on real evidence.

@@ -2,7 +2,8 @@
  * Turns picture bytes into premultiplied textures, and writes premultiplied pixels out through
  * SDL_image. Reading picks a decoder from the leading bytes, checks the size in the header, claims
  * budget and then decodes; readFile and decode wrap this for files. Failures come back as a null
- * texture or false, with a message.
+ * texture or false, with a message; when the bytes are of another well-known picture format, the
+ * message names it.
  */
 #include "engine/render/ImageCodec.h"
 
@@ -22,6 +23,11 @@
 namespace engine::image {
 namespace {
 
+// Whether `mark` stands `at` bytes into the data; false when the data ends too early for it.
+bool hasAt(std::string_view bytes, std::size_t at, std::string_view mark) {
+    return bytes.size() >= at && bytes.substr(at).starts_with(mark);
+}
+
 std::unique_ptr<PictureDecoder> decoderFor(std::string_view bytes) {
     using namespace std::string_view_literals;
     if (bytes.starts_with("\x89PNG\r\n\x1a\n"sv)) return pngDecoder(bytes);
@@ -30,6 +36,28 @@
     // and match on three and two bytes.
     if (bytes.starts_with("II*\0"sv) || bytes.starts_with("MM\0*"sv)) return tiffDecoder(bytes);
     return nullptr;
+}
+
+// The name of a well-known picture format that has no decoder here; empty when the bytes match none.
+// It only words the refusal, so a doubtful match is better left unnamed.
+std::string_view unreadFormat(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    if (bytes.starts_with("GIF87a"sv) || bytes.starts_with("GIF89a"sv)) return "GIF"sv;
+    // RIFF also wraps sound and video: the form type behind the four size bytes has to match too.
+    if (bytes.starts_with("RIFF"sv) && hasAt(bytes, 8, "WEBP"sv)) return "WebP"sv;
+    // Plain text can begin with BM; the reserved bytes of a real header are zero.
+    if (bytes.starts_with("BM"sv) && hasAt(bytes, 6, "\0\0\0\0"sv)) return "BMP"sv;
+    // AVIF and HEIC share their container with MP4 video; the brand at byte 8 tells them apart.
+    if (hasAt(bytes, 4, "ftyp"sv)) {
+        if (hasAt(bytes, 8, "avif"sv) || hasAt(bytes, 8, "avis"sv)) return "AVIF"sv;
+        if (hasAt(bytes, 8, "heic"sv) || hasAt(bytes, 8, "heix"sv)) return "HEIC"sv;
+        return {};
+    }
+    if (bytes.starts_with("\0\0\0\x0cjP  \r\n\x87\n"sv)) return "JPEG 2000"sv;
+    if (bytes.starts_with("DDS "sv)) return "DDS"sv;
+    if (bytes.starts_with("\xabKTX "sv)) return "KTX"sv;
+    if (bytes.starts_with("8BPS"sv)) return "PSD"sv;
+    return {};
 }
 
 void initEncoderOnce() {
@@ -50,6 +78,9 @@
     std::unique_ptr<PictureDecoder> decoder = decoderFor(bytes);
     if (!decoder) {
         out.error = "not a PNG, JPEG or TIFF picture";
+        // A good picture in the wrong format only needs converting, so say which format it is.
+        const std::string_view found = unreadFormat(bytes);
+        if (!found.empty()) out.error += " (it looks like " + std::string(found) + ")";
         return out;
     }
     if (!decoder->readHeader(out.error)) return out;
